When a program reads a line typed at the console, Backspace is the only key that corrects it, one character at a time. Ctrl+W and Ctrl+U, which terminal users expect to erase the last word and the whole line, instead go into the input as control bytes and spoil the value being read.

Make Ctrl+W erase the last typed word, together with any blanks after it, and Ctrl+U erase everything typed on the line so far. The echo must disappear with the text. A typed line can then no longer contain those two control characters.

The loop in `lerLinhaDigitada` gives special treatment to Enter, Backspace and, on an empty line, Ctrl+D. Any other nonzero character is echoed and appended to `linha` while there is room. Ctrl+U arrives as 21 and Ctrl+W as 23, because the key events deliver Ctrl with a letter as the characters 1 to 26. Neither value is tested, so both become ordinary input.

Suppose the user types `10 20`, presses Ctrl+W, types `30` and presses Enter. At present `linha` ends up as `10 20`, the byte 23, `30` and the line feed. The console instructions collect a token until they meet a blank, so the second value probably reaches the conversion as `20`, byte 23, `30`, which is not a number. With Ctrl+W as an editing key, the line is cut back to `10 ` and the program receives `10 30` and the line feed. With Ctrl+U in place of Ctrl+W, the five characters go and the program receives only `30` and the line feed.

Most of the machinery is already there. `ecos` holds one entry per character of `linha`, with the cursor position before and after its echo, and Backspace passes the last entry's `inicio` and `fim` to `apagarEco`. The echo of several characters is one continuous run, because each echo starts where the previous one left the cursor. Erasing from the `inicio` of the first character dropped to the `fim` of the last one therefore covers them all, including characters whose echo takes more than one cell, such as a tab.

I could instead repeat the Backspace step until the word or the line is gone. That gives the same result, but `apagarEco` would run once per character, with a separate fill and cursor move each time. I prefer a local lambda, `encurtarLinha`, which takes the length to keep, makes one `apagarEco` call and shortens `ecos` and `linha` together. Backspace then becomes the case that keeps `linha.size() - 1` characters. All three keys share one place that keeps the two containers the same length, which matters because `ecos` is indexed by position in `linha`.

For Ctrl+W I need the index where the last word starts. A small function, `inicioUltimaPalavra`, walks back over trailing blanks and then over the characters before them. Space and tab count as blanks, and punctuation belongs to the word. For `10 20` it returns 3, and for `10 20` followed by two spaces it also returns 3, so the blanks go with the word. A line made only of blanks gives 0 and is emptied. The characters are single bytes of code page 850, so accented letters need no special handling.

An empty line needs care. Backspace must keep its emptiness check, because `linha.size() - 1` would wrap around. The other two keys ask for length 0 on an empty line, and `encurtarLinha` returns at once when the requested length is not smaller than the current one, so `ecos.back()` is not reached on an empty vector. The tests for these keys come before the `MAXIMO_LINHA_DIGITADA` check, as Backspace does, so a full line can still be corrected. After Ctrl+U the line really is empty, so a following Ctrl+D ends the input, just as it does after backspacing everything away.

The visible cost is that a program can no longer receive bytes 21 and 23 through a typed line. I accept that, since Backspace is already reserved in the same way. The change sits in the routine for typed lines, so input that a front end delivers as whole lines should be unaffected, and `readKey` probably still returns both characters, as it has its own path. I still have to check that no existing test types either key into a line.

Tests should pin down the `10 20` example for both keys, checking the bytes read as well as the screen cells and the cursor after the erasure. They should also cover trailing blanks before Ctrl+W, both keys on an empty line, a word containing a tab or a control character before it, and a line long enough to wrap onto the next row before Ctrl+U. A plain Backspace case belongs there too, since that key now goes through the shared lambda.

@@ -15,6 +15,8 @@
 using namespace controle;
 
 constexpr uint8_t CTRL_D = 4;
+constexpr uint8_t CTRL_U = 21;
+constexpr uint8_t CTRL_W = 23;
 constexpr uint8_t CTRL_Z = 26;
 constexpr uint8_t ENTER = 13;
 constexpr uint8_t ESPACO = ' ';
@@ -32,6 +34,16 @@
 constexpr int32_t CORES_FUNDO = 8;
 
 using Trava = std::lock_guard<std::mutex>;
+
+// Where the last word of a typed line starts; blanks after the word count as
+// part of it, so a line of blanks alone gives 0.
+size_t inicioUltimaPalavra(std::string_view linha) {
+    auto ehEspaco = [](char c) { return c == ESPACO || c == TAB; };
+    size_t inicio = linha.size();
+    while (inicio > 0 && ehEspaco(linha[inicio - 1])) --inicio;
+    while (inicio > 0 && !ehEspaco(linha[inicio - 1])) --inicio;
+    return inicio;
+}
 
 }  // namespace
 
@@ -401,12 +413,22 @@
     tela.posicionarCursor(coluna, linha);
 }
 
+// Reads one line from the keyboard, echoing it. Backspace erases the last
+// character, Ctrl+W the last word and Ctrl+U the whole line.
 ResultadoEspera Console::lerLinhaDigitada(std::string& linha) {
     struct Eco {
         int64_t inicio;
         int64_t fim;
     };
-    std::vector<Eco> ecos;
+    std::vector<Eco> ecos;  // one for each character of `linha`
+    // Keeps the first `tamanho` characters; the others leave the line and the
+    // screen, where their echoes are one continuous run of cells.
+    auto encurtarLinha = [&](size_t tamanho) {
+        if (tamanho >= linha.size()) return;
+        apagarEco(ecos[tamanho].inicio, ecos.back().fim);
+        ecos.resize(tamanho);
+        linha.resize(tamanho);
+    };
     linha.clear();
     for (;;) {
         EventoTecla evento;
@@ -424,11 +446,17 @@
             linha.push_back(LINE_FEED);
             return ResultadoEspera::PRONTO;
         }
+        // The editing keys are neither echoed nor put in the line.
         if (c == BACKSPACE) {
-            if (linha.empty()) continue;
-            apagarEco(ecos.back().inicio, ecos.back().fim);
-            ecos.pop_back();
-            linha.pop_back();
+            if (!linha.empty()) encurtarLinha(linha.size() - 1);
+            continue;
+        }
+        if (c == CTRL_W) {
+            encurtarLinha(inicioUltimaPalavra(linha));
+            continue;
+        }
+        if (c == CTRL_U) {
+            encurtarLinha(0);
             continue;
         }
         // Ctrl+D on an empty line is the terminal's end of input.
